The newest-image fuzz target looks at the folder once per input, and every file in it has just been created. Newest-image detection remembers files from tick to tick, so reusing what it remembers of an unchanged file, or noticing a file rewritten in place, is not tested within an input. Let an input ask for further looks while its folder is being built, and let it overwrite an existing file in place. Each look should be checked as the single one is today, and also for the newest image's date card. A failure should say which look it was.

The target empties its scratch folder, lets make_entries cut up to six entries from the input, calls new_fits_file_name once and compares the result with expected_choice. That checks the choice for one folder state per input. It says little about what happens between two calls on a folder that has changed only in part.

That gap matters because State holds a folder_memory and the scan is meant to read only the headers of new and changed files. A remembered DATE-OBS card is trusted while the file's identity stays the same, and the promise is that the answer always equals a scan of every header. The static State does carry the memory from one input to the next. However, folder.empty() removes every file in between, so no file from one look is still there, unchanged, at the next.

In-place rewriting is missing too. make_entries calls fs::remove_all on the path before it writes, so a second record with the same name makes a new file. A file that keeps its inode and perhaps its length while its content changes is the hardest case for an identity check, and the present target cannot produce it.

The record format has room for both. The name comes from pick % kNames.size(), which with eight names is bits 0 to 2, and the kind comes from (pick >> 3) % 4, which is bits 3 and 4. Bits 5 to 7 have no effect today. I use bit 5 for a look after the record and bit 6 for writing in place. Saved inputs still parse into the same records with the same names, kinds and lengths; those that have the new bits set simply test more.

The other layout I consider is splitting the input into several complete folders, one per look. It would need a separator or a count in the format, which would change the meaning of existing inputs, and it would tend to rebuild files that ought to stay. A flag on the record leaves all other entries alone between two looks, which is exactly the situation the memory exists for.

To look from inside the loop, make_entries takes a callable and runs it after a record with bit 5 set. The comparison moves into check_look, which takes the state, the view, the folder and the number of the look. The view therefore has to exist before the entries are made; it only needs the folder's path, and the folder is already there. A final look always follows the loop, so an input without bit 5 still gets its one look at the finished folder. If bit 5 is on the last record, the final look sees an unchanged folder, which tests the quiet tick as well.

Writing in place needs care, because fuzz::write_bytes aborts when fopen fails. Opening a directory for writing fails, and so does opening a link that points to itself. Writing through a link to another name would also change or create a different entry from the one the record picked. So I write in place only when the record's kind is a file and the path itself, by symlink_status, is an ordinary file. In all other cases the old entry is removed first, as it is now.

The name and header_cards[1] are not enough to catch a stale memory. Suppose one file holds a DATE-OBS card and then an END card, and a rewrite changes only the date. The chosen name stays the same and the last card read is still END. State also has newest_date_card, documented as the newest image's greatest DATE-OBS card, empty when there is no newest image. expected_choice already tracks that value in best_card, so I hand it out in Expected and compare it at every look.

Take an input with two records. The first has pick 0x20, length 160 and content made of a card dated 2024-01-02 followed by END; the second has pick 0x40, the same length and a card dated 2024-01-01 followed by END. Both picks give a.FIT and a file. Under the present lines the first file is removed before anything reads it, and the only look finds a.FIT. Under the new lines look 1 expects a.FIT with the 2024-01-02 card. The second record then overwrites the same file in place, and look 2 expects a.FIT with the 2024-01-01 card, which a scan that trusted its memory wrongly would miss.

A second input has three records: pick 0x00 writes a.FIT dated 2024-01-05, pick 0x21 writes b.FTS dated 2024-01-03, and pick 0x18 turns a.FIT into a directory. Today the only look finds b.FTS just after it was written. With the new lines look 1 expects a.FIT and look 2 expects b.FTS, whose file has not changed since look 1, so a remembered card may be used for it.

These checks ask only for what the scan promises. On local file systems the answer is said to be exact at every tick. Elsewhere the exception is in-place rewrites of old images, but the tick itself asks about the 64 newest and about undated files, and this folder never holds more than the eight names. I reset header_cards[1] before each look, because otherwise a look that reads no card would be compared with the card left by the look before it.

With several looks per input, a message without a number would leave the reader guessing which folder state failed, so each one starts with the look's number, counted from 1. I keep the static State as it is. Clearing folder_memory for each input would make runs more independent, but it would lose the case tested today, where all remembered files vanish at once. The comment at the top describes the record format, so it has to explain the two bits and the repeated looks.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes newest-image detection with a folder of a few files cut from the input.
 //
-// The input is a list of records: one byte that picks the entry's name and kind, two
-// bytes (little-endian) of length, then that many bytes of content (the rest of the input
-// when it is shorter). Kinds are a file, a symbolic link to the previous entry (to itself
-// for the first, a loop) and a directory. The choice is checked against a plain reading
-// of the same folder: the candidate names in byte order, each file's cards up to END (at
-// most 500), the greatest DATE-OBS card, the first name winning a tie.
+// The input is a list of records: one byte that picks the entry's name (bits 0-2) and kind
+// (bits 3-4), two bytes (little-endian) of length, then that many bytes of content (the
+// rest of the input when it is shorter). Kinds are a file, a symbolic link to the previous
+// entry (to itself for the first, a loop) and a directory. A record replaces an earlier
+// entry of its name; with bit 6 set, a file is written over an earlier file in place.
+//
+// The routine remembers the folder's files from one look to the next, so it looks after
+// every record with bit 5 set, and once more when all entries are made. Each look is
+// checked against a plain reading of the same folder: the candidate names in byte order,
+// each file's cards up to END (at most 500), the greatest DATE-OBS card, the first name
+// winning a tie.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +40,25 @@
 
 constexpr std::size_t kCard = 80;
 constexpr int kMaxEntries = 6;
+// Bits of a record's first byte beside the name and the kind.
+constexpr std::uint8_t kLookAfter = 0x20;  // look at the folder once this entry is made
+constexpr std::uint8_t kInPlace = 0x40;    // write over an earlier file, keeping its inode
 constexpr std::array<const char*, 8> kNames = {"a.FIT", "b.FTS",  "c.Fit",  "d.Fts",
                                                "e.fit", "OUTFIT", ".h.FIT", "FI"};
 
 // Only the folder box matters to the routine; everything else is inert.
 using FolderView = WindowlessView;
 
-void make_entries(const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+// Whether `path` itself, not what a link leads to, is an ordinary file.
+bool is_plain_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Makes the entries in order and calls look() after each one that asks for it.
+template <class Look>
+void make_entries(const fs::path& folder, const std::uint8_t* data, std::size_t size,
+                  Look&& look) {
     std::string previous;
     std::size_t at = 0;
     for (int entry = 0; entry < kMaxEntries && at + 3 <= size; ++entry) {
@@ -51,9 +68,12 @@
         at += 3;
         const std::string name = kNames[pick % kNames.size()];
         const fs::path path = folder / name;
+        const int kind = (pick >> 3) % 4;
+        // Only a file over a file: a directory cannot be written, a link leads elsewhere.
+        const bool in_place = (pick & kInPlace) != 0 && kind < 2 && is_plain_file(path);
         std::error_code ignored;
-        fs::remove_all(path, ignored);
-        switch ((pick >> 3) % 4) {
+        if (!in_place) fs::remove_all(path, ignored);
+        switch (kind) {
             case 2:
                 if (::symlink(previous.empty() ? name.c_str() : previous.c_str(), path.c_str()) !=
                     0) {
@@ -69,6 +89,7 @@
         }
         at += length;
         previous = name;
+        if ((pick & kLookAfter) != 0) look();
     }
 }
 
@@ -80,6 +101,7 @@
 
 struct Expected {
     std::string name;
+    std::string date_card;  // the greatest DATE-OBS card of `name`, empty without one
     bool read_a_card = false;
     std::string last_card;
 };
@@ -111,7 +133,28 @@
             if (card.starts_with("END")) break;
         }
     }
+    out.date_card = best_card;
     return out;
+}
+
+// Runs the routine on the folder as it stands and compares what it leaves in `s` with the
+// plain reading. `number` counts the looks of one input from 1.
+void check_look(State& s, FolderView& view, const fs::path& folder, int number) {
+    const std::string untouched = "(no card read)";
+    s.header_cards[1] = untouched;
+    new_fits_file_name(s, view);
+
+    const std::string where = "look " + std::to_string(number) + ": ";
+    const Expected expected = expected_choice(folder);
+    if (s.fits_file_name != expected.name) {
+        fail(where + "chose '" + s.fits_file_name + "', expected '" + expected.name + "'");
+    }
+    if (s.newest_date_card != expected.date_card) {
+        fail(where + "newest_date_card is '" + s.newest_date_card + "', expected '" +
+             expected.date_card + "'");
+    }
+    const std::string& last = expected.read_a_card ? expected.last_card : untouched;
+    if (s.header_cards[1] != last) fail(where + "header_cards[1] is not the last card read");
 }
 
 }  // namespace
@@ -122,17 +165,10 @@
     State& s = *state;
 
     folder.empty();
-    make_entries(folder.path(), data, size);
     FolderView view(folder.path().string());
-    const std::string untouched = "(no card read)";
-    s.header_cards[1] = untouched;
-    new_fits_file_name(s, view);
-
-    const Expected expected = expected_choice(folder.path());
-    if (s.fits_file_name != expected.name) {
-        fail("chose '" + s.fits_file_name + "', expected '" + expected.name + "'");
-    }
-    const std::string& last = expected.read_a_card ? expected.last_card : untouched;
-    if (s.header_cards[1] != last) fail("header_cards[1] is not the last card read");
+    int looks = 0;
+    const auto look = [&] { check_look(s, view, folder.path(), ++looks); };
+    make_entries(folder.path(), data, size, look);
+    look();
     return 0;
 }
